When the orn_z depth shader writes separate channels, inverting the depth turns an empty green or blue channel, one holding exactly 0, into full brightness. Pixels with no reflected or refracted depth then look like the nearest ones. Please let users set `invert` to 2 to get inverted depth with those empty channels left at 0. Combined depth should invert under 2 as it does under 1, and results for 1 must stay the same.

Inversion runs only for eye rays, because the function returns before it when `eye` is false. It computes `top`, which is `far - near` for raw distances and 1 otherwise, and replaces red, green and blue with `top` minus their value. That is right for a channel that always holds a distance. In the split layout, however, green and blue carry the secondary contributions, and they are probably exactly 0 wherever no secondary ray brought anything back. Subtracting that 0 from `top` gives the brightest regular value, which is also what a distance of 0 gives.

Take a normalised split pixel with red 0.25, green 0 and blue 0.4. With `invert` at 1 it becomes 0.75, 1 and 0.6, so the empty green reads as something very close. With `invert` at 2 the present test for 1 fails, and the pixel stays at 0.25, 0 and 0.4. Under the new meaning of 2 it becomes 0.75, 0 and 0.6, while 1 still gives 0.75, 1 and 0.6. For raw distances with near 10 and far 100, `top` is 90, so a green of 30 becomes 60 under either value, and a green of 0 becomes 90 under 1 but stays 0 under 2.

I extend `invert` instead of changing what 1 does, since existing scenes may rely on the full white. The parameter is already an integer, so a second value needs no change to `orn_z_params`. A scene that happens to pass 2 today gets no inversion and will now get one. That is the one visible change for existing input, and any value other than 1 or 2 still leaves the depth alone.

The zero test must not reach red. Red holds the distance of the hit itself, where 0 means the near distance and has to become `top`. The same applies to all three channels when `split` is false, because they then hold one combined depth. So `keep_empty` requires both `split` and the value 2, and red is always subtracted directly. I compare with exactly 0 rather than a small threshold, because a faint reflection of a close surface is a real value and should be inverted. The price is that a secondary ray whose contribution is exactly 0 counts as empty, which seems the sensible reading. Premultiplication comes afterwards and only scales by `alpha`, so a channel kept at 0 remains 0.

A test should pin the split pixel above under 1 and 2, in both normalised and raw form. It should also cover a split hit at the near distance, where red must still become `top` under 2, and a combined-depth pixel, where 1 and 2 must agree. Finally, an `invert` of 0 should leave the channels uninverted.

@@ -7,6 +7,20 @@
 #include "common/conventions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Values of the invert parameter; any other value leaves the depth as it is.
+enum { INVERT_ALL = 1, INVERT_KEEP_EMPTY = 2 };
+
+// Reverses a depth within 0..top. With keep_empty a depth of exactly 0 stays 0, so that a
+// channel no secondary ray contributed to does not read as the nearest distance.
+float reversed(float depth, float top, bool keep_empty) {
+    if (keep_empty && depth == 0.f) return 0.f;
+    return top - depth;
+}
+
+} // namespace
 
 ORN_SHADER_VERSION(orn_z, 2)
 ORN_SHADER miBoolean orn_z(miColor* result, miState* state, orn_z_params* paras) {
@@ -76,11 +90,15 @@
     result->a = alpha;
     if (!eye) return miTRUE;
 
-    if (mi_eval_integer(&paras->invert) == 1) {
+    const miInteger invert = mi_eval_integer(&paras->invert);
+    if (invert == INVERT_ALL || invert == INVERT_KEEP_EMPTY) {
         const float top = raw ? far - near : 1.f;
+        // Only the separate green and blue can be empty. Red, and every channel of the
+        // combined depth, include the distance of the hit itself, where 0 is the near end.
+        const bool keep_empty = split && invert == INVERT_KEEP_EMPTY;
         result->r = top - result->r;
-        result->g = top - result->g;
-        result->b = top - result->b;
+        result->g = reversed(result->g, top, keep_empty);
+        result->b = reversed(result->b, top, keep_empty);
     }
     if (alpha < 1.f && mi_eval_boolean(&paras->premultiply)) {
         result->r *= alpha;
